The player file fault test sets up and runs the writer twice, once cleanly and once under strace, and spells out the steps separately each time: preparing the folder, building the writer's command line, and reading the file back. The check for stray files is also written twice, once for killed writers and once for failed ones, and only the second says what went wrong. Both runs should share one description of a writer run, and the stray check should exist once, with a message that fits either case. Every existing expectation must hold as before, so that the two runs stay comparable.

The test rests on a comparison: a clean run of the writer gives the new content, and a run under strace must then leave either the old content or that same new content. This only means something if the two runs differ in nothing but the strace prefix. In the present code the reader has to establish that by comparing two hand-built command strings, because each run does its own assembly.

The clean run nests `Prepare` inside the argument of `RunCommand`, puts `Writer` in front and `File.Kind` behind, and then reads the file through `Clean.File(File.Path)`. The faulty run stores the result of `Prepare` in `Folder`, puts the strace options in front of `Writer`, adds `Folder` and `File.Kind`, and reads through `Faulty.File(File.Path)`. These are the same three steps in two shapes. `Prepare` adds to the muddle, since it writes files and also returns the folder path so that a command and the sweep's paths can be built from it.

The end of the test has a second repetition. The `Fault.Kills` branch sweeps, compares `Strays(Faulty, File)` with an empty vector and returns. The path for a writer that only failed then checks `Status` and makes the same comparison again, this time with the message "a failed write left files". The early return hides the fact that both paths finish on one requirement, and a stray file after a sweep is reported without any explanation.

I replace `Prepare` with `RunWriter`, which creates the folder, writes the old content, runs the writer and returns a small `TOutcome` holding the exit status and the file's content. Its last parameter, `Tracer`, is a command prefix that defaults to an empty string. The clean run leaves it out and the faulty run passes the strace command, so the one intended difference between the runs is now the one visible difference at the call sites.

I also consider a class that owns the `TempFolder` and the `TPlayerFile` and offers running, reading and listing as methods. It would save passing `Dir` and `File` together, but `Strays` would have to move into it as well, and that is a lot of structure for two runs in a single test. A free function beside `Strays`, taking the same leading parameters, fits the way the helpers are already written. Keeping `Prepare` and adding only a command builder would be smaller still, but the read-back would stay duplicated.

The command strings must come out unchanged. Take a `File` whose `Kind` is save and a folder at /tmp/a. Today the clean command is the writer's path, a space, /tmp/a, a space and save, and `RunWriter` with an empty `Tracer` builds exactly that. With `Fault.Inject` set to write:signal=KILL:when=1, the faulty command today is the strace path, the options -f -qq -o /dev/null -e inject=write:signal=KILL:when=1, a space, and then the same writer command. The new `Tracer` ends in that space, so the joined string is identical. The comment on `RunWriter` states the trailing space, because forgetting it would glue the writer's path onto the inject argument.

One ordering detail does shift. The clean run's content is now read before its exit status is asserted, whereas today the read comes after `ASSERT_EQ`. This is harmless: `ReadFile` returns an empty string when the file cannot be opened, and the assertion on `CleanStatus` still stops the test before `New` is used. The faulty run already reads the file without looking at `Status` first. In both versions the content is taken before any sweep, so the sweep cannot influence the comparison of old and new.

With `Folder` gone, the sweep takes its two paths from `Faulty` directly. `Faulty.File("saves")` joins the folder and the name, which for /tmp/a gives /tmp/a/saves, the same string that `Folder + "/saves"` gives now. The exit status check moves into an `else`, so a killed writer's status remains unchecked as it is today, and a writer that failed must still exit with 3 unless the file is the log.

The stray check then follows both branches. For a killed writer that leaves a temporary which the sweep misses, the present output shows only the two unequal vectors. The new output adds "the sweep left files". For a writer that was not killed, the message is still "a failed write left files". In the stray check, this extra text is the only difference that someone reading a failure would notice.

No new case is needed, since the test itself pins the behaviour: zero status from the clean run, new content that differs from the old, whole content after a fault, the right status from a surviving writer, and no strays. Structured bindings give the results the names `New`, `Status` and `Now`, so the assertions between the changed places read as they do today, and the test already uses a structured binding for its parameters.

@@ -40,6 +40,12 @@
     bool Kills;
 };
 
+// What one run of the writer ended with.
+struct TOutcome {
+    int Status;           // as RunCommand gives it
+    std::string Content;  // of the player file, before any sweep
+};
+
 // The when number counts calls of that one kind, so a writer that makes a single write does not
 // meet the fault set for its second. It then finishes as usual and the test accepts the new file.
 const TFault Faults[] = {
@@ -59,11 +65,16 @@
     return WIFSIGNALED(Status) ? 128 + WTERMSIG(Status) : -1;
 }
 
-// A program folder holding the earlier version of the file.
-std::string Prepare(const TempFolder& Dir, const TPlayerFile& File, const std::string& Old) {
+// Makes Dir a program folder holding the earlier version of the file and has the writer replace
+// or extend it. Tracer goes in front of the writer's command as it is, so it ends in a space
+// unless it is empty; nothing else may differ between a clean run and a faulty one.
+TOutcome RunWriter(const TempFolder& Dir, const TPlayerFile& File, const std::string& Old,
+                   const std::string& Tracer = "") {
     fs::create_directories(Dir.Path / "saves");
     WriteFile(Dir.File(File.Path), Old);
-    return Dir.Path.string();
+    const int Status = RunCommand(Tracer + QUILLORA_FILE_WRITER + " " + Dir.Path.string() + " " +
+                                  File.Kind);
+    return {Status, ReadFile(Dir.File(File.Path))};
 }
 
 // Every entry of the program folder and its saves folder but the file itself.
@@ -90,35 +101,32 @@
     if (fs::path(QUILLORA_STRACE).filename() != "strace") GTEST_SKIP() << "strace is missing";
     const std::string Old =
         File.Log ? "Earlier line \r\n" : "[Options]\r\nPlayerName=Ann\r\n" + std::string(300, 'o');
-    const std::string Writer = std::string(QUILLORA_FILE_WRITER) + " ";
 
     TempFolder Clean;
-    ASSERT_EQ(RunCommand(Writer + Prepare(Clean, File, Old) + " " + File.Kind), 0);
-    const std::string New = ReadFile(Clean.File(File.Path));
+    const auto [CleanStatus, New] = RunWriter(Clean, File, Old);
+    ASSERT_EQ(CleanStatus, 0);
     // Equal contents would make a failed write look like a finished one below.
     ASSERT_NE(New, Old);
 
     TempFolder Faulty;
-    const std::string Folder = Prepare(Faulty, File, Old);
-    const int Status =
-        RunCommand(std::string(QUILLORA_STRACE) + " -f -qq -o /dev/null -e inject=" + Fault.Inject +
-                   " " + Writer + Folder + " " + File.Kind);
-    const std::string Now = ReadFile(Faulty.File(File.Path));
+    const std::string Tracer =
+        std::string(QUILLORA_STRACE) + " -f -qq -o /dev/null -e inject=" + Fault.Inject + " ";
+    const auto [Status, Now] = RunWriter(Faulty, File, Old, Tracer);
     EXPECT_TRUE(Now == Old || Now == New)
         << Now.size() << " bytes, neither the old " << Old.size() << " nor the new " << New.size();
     if (Fault.Kills) {
         // What the killed writer left is swept at the next start.
-        RemoveLeftoverTemporaries(Folder);
-        RemoveLeftoverTemporaries(Folder + "/saves");
-        EXPECT_EQ(Strays(Faulty, File), std::vector<std::string>{});
-        return;
+        RemoveLeftoverTemporaries(Faulty.Path.string());
+        RemoveLeftoverTemporaries(Faulty.File("saves"));
+    } else {
+        // A writer that failed says so, except the log, which never stops the game.
+        const bool Failed = Now == Old;
+        // Unchanged content is what tells a failure: a fault that was not reached leaves the new
+        // file and must exit with 0.
+        EXPECT_EQ(Status, Failed && !File.Log ? 3 : 0);
     }
-    // A writer that failed says so, except the log, which never stops the game.
-    const bool Failed = Now == Old;
-    // Unchanged content is what tells a failure: a fault that was not reached leaves the new file
-    // and must exit with 0.
-    EXPECT_EQ(Status, Failed && !File.Log ? 3 : 0);
-    EXPECT_EQ(Strays(Faulty, File), std::vector<std::string>{}) << "a failed write left files";
+    EXPECT_EQ(Strays(Faulty, File), std::vector<std::string>{})
+        << (Fault.Kills ? "the sweep" : "a failed write") << " left files";
 }
 
 INSTANTIATE_TEST_SUITE_P(, PlayerFileFault,
